The code that formats a log line applies the rule for text that does not fit twice. The message is clamped by hand against kMessageLimit, while the prefix goes through a helper that is handed the buffer, its size and a running count on each call. The two copies test for overflow differently and treat a failed format differently, so a change to one can easily miss the other. Message and prefix should share a single rule for cutting and for formatting errors. The log output must stay byte for byte the same, still as three writes per line.

A log line is made of three pieces: a prefix, the message, and CR LF. Two of them are formatted text in a fixed buffer, and both need the same care, because vsnprintf returns the length the text would have had, not the length it stored. The present code takes that care in two places and in two ways.

For the message, logLineV calls vsnprintf on a buffer of kMessageLimit + 1 bytes and then corrects the result itself. A negative return becomes length 0 with a NUL at the front, and a return above kMessageLimit becomes kMessageLimit. For the prefix, appendFormat takes the buffer, its size and a reference to the number of bytes used so far, and adjusts that number after its own call to vsnprintf.

The two versions agree in effect, but a reader has to prove it. One compares the length with the limit by length > kMessageLimit, the other asks whether n < size - used. One includes the NUL in the number it compares against and the other does not. These are the comparisons where an off-by-one slips in when somebody touches only one of them.

The error paths differ more. On a negative return the message is explicitly emptied and terminated. appendFormat merely leaves used alone, so whatever vsnprintf stored after that position stays in the buffer. That does no harm today, because write receives used as the length, but it means that keeping the NUL is not guaranteed after a failure, although the comment on appendFormat promises it.

The calls are also clumsy. Each of the three appendFormat calls repeats prefix, sizeof prefix and used, and the local setup has to keep the buffer, the count and the initial terminator in step. These values belong together, and only their owner should change the count.

I therefore introduce a small class, LineText, in the anonymous namespace. It holds the characters and their length, starts out empty and terminated, and offers append for printf-style arguments and appendV for a va_list. logLineV creates one for the message and one for the prefix. The overflow and failure handling then sits in appendV alone, and append only wraps it.

The nearest alternative is to keep appendFormat, add a va_list version of it, and send the message through that. It would merge the rule, but logLineV would then carry two buffers and two counters, and each call would still have to pair them correctly. A std::string would also work, but it allocates on the heap for longer text and would still need cutting at kMessageLimit. Fixed buffers on the stack suit logging better, and they are what the code uses already.

I considered a template parameter for the capacity and decided against it. The message buffer is kMessageLimit + 1 bytes, which is 1024, and the prefix buffer is 1024 bytes too, so one capacity serves both without changing either. The prefix comes nowhere near it: even with 32-bit integers of the greatest printed width, the counter, the stamp and the four spaces together stay under a hundred characters.

A long message shows that the cut is unchanged. With 2000 formatted characters, the present code gets length 2000 from vsnprintf and clamps it to 1023. In appendV the room is 1024 and n is 2000, so n < room is false and length_ becomes kCapacity - 1, which is also 1023. At the boundary, 1023 characters are kept whole in both versions, and 1024 characters lose the last one in both.

An ordinary line comes out the same as well. Take both flags set, counter 0, a clock that answers 5 March 2024, 09:07:02, and the message "x". The counter gives "   0:  ", the stamp gives "[2024/Mar/5|09:07:02]", and four spaces follow, 32 characters in total. The present code collects them in used over three appendFormat calls, and the new code collects them in length_ over three append calls. The sink receives those 32 bytes, then one byte, then two.

On an encoding error the message must still have length 0, and the line must still be written. appendV puts the terminator back at length_ and returns without advancing. For a fresh message this is position 0, which is exactly the present result. For the prefix it means that the text already collected survives and is properly terminated, so the promise of a trailing NUL now holds on that path too.

Some ordering has to stay. The message is rendered before the counter advances and before the clock is read, and the three writes come last in the same sequence. The flag tests, the unsigned increment and the month check are left as they are, and so are the format strings. When the clock fails, the stamp is skipped and the four spaces still follow, as now.

Callers need no attention. The installer's uninstall and backup code passes paths and reasons through logLine, and InstallerRun calls logLineV directly with its own va_list. Both signatures stay the same. appendV consumes the va_list once, as the present vsnprintf call does, so a caller that ends its list afterwards is unaffected. The new constructor writes only the first byte, so a line does not pay for clearing two buffers of 1024 bytes.

A test should pin down the boundary through a sink that records each write: messages of 1023, 1024 and 2000 characters should all arrive with length 1023. It should also check the full prefix with a fixed clock, the prefix when that clock fails, and an empty message, which must still produce three write calls, the second with length 0. These checks hold before and after the change, which is what a rewrite like this one needs from its tests.

@@ -1,7 +1,8 @@
 /*
- * Formats log lines and sends them to a sink. logLineV renders the message, clamps it to
- * kMessageLimit and builds a prefix from the counter and clock as the flags select. It then makes
- * three virtual write calls. FileLogger's sink is a PFileStream that is recreated on each open and
+ * Formats log lines and sends them to a sink. LineText holds one piece of a line and cuts what does
+ * not fit. logLineV renders the message into one LineText and builds the prefix in another, from
+ * the counter and clock as the flags select. It then makes three virtual write calls.
+ * FileLogger's sink is a PFileStream that is recreated on each open and
  * dropped on close. Writes made while no stream is open are discarded.
  */
 #include "installer/engine/Logger.h"
@@ -14,22 +15,47 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Appends printf-style text to buf (capacity `size`, `used` bytes so far), keeping the NUL.
-void appendFormat(char* buf, int size, int& used, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
+// One formatted piece of a log line, the message or the prefix: at most kMessageLimit characters,
+// always NUL-terminated. Text that does not fit is cut.
+class LineText {
+public:
+    LineText() { text_[0] = '\0'; }
 
-void appendFormat(char* buf, int size, int& used, const char* format, ...) {
-    // When only the NUL fits (used == size - 1), nothing more is appended.
-    if (used >= size - 1)
-        return;
+    // Both append printf-style text to what is already held.
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void appendV(const char* format, va_list args);
+
+    const char* text() const { return text_; }
+    int length() const { return length_; }
+
+private:
+    enum : int { kCapacity = Logger::kMessageLimit + 1 }; // the NUL included
+
+    char text_[kCapacity];
+    int length_ = 0;
+};
+
+void LineText::append(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buf + used, static_cast<size_t>(size - used), format, args);
+    appendV(format, args);
     va_end(args);
-    // vsnprintf reports the untruncated length, so on overflow used is pinned to size - 1. For
-    // example, with size 1024, used 1020 and n 10, used becomes 1023.
-    if (n > 0)
-        used = (n < size - used) ? used + n : size - 1;
+}
+
+void LineText::appendV(const char* format, va_list args) {
+    // The room counts the NUL. When only the NUL fits, nothing more is appended.
+    int room = kCapacity - length_;
+    if (room <= 1)
+        return;
+    int n = std::vsnprintf(text_ + length_, static_cast<size_t>(room), format, args);
+    // A negative (encoding error) return leaves the text as it was before the call.
+    if (n < 0) {
+        text_[length_] = '\0';
+        return;
+    }
+    // vsnprintf reports the untruncated length, so on overflow length_ is pinned to kCapacity - 1.
+    // For example, with kCapacity 1024, length_ 1020 and n 10, length_ becomes 1023.
+    length_ = (n < room) ? length_ + n : kCapacity - 1;
 }
 
 } // namespace
@@ -65,22 +91,13 @@
 }
 
 void Logger::logLineV(const char* format, va_list args) {
-    char message[kMessageLimit + 1];
-    // The return value can exceed the buffer, so length is clamped to what was actually stored. A
-    // negative (encoding error) return yields an empty message.
-    int length = std::vsnprintf(message, sizeof message, format, args);
-    if (length < 0) {
-        length = 0;
-        message[0] = '\0';
-    } else if (length > kMessageLimit) {
-        length = kMessageLimit;
-    }
+    // An encoding error yields an empty message; the line is still written.
+    LineText message;
+    message.appendV(format, args);
 
-    char prefix[1024];
-    int used = 0;
-    prefix[0] = '\0';
+    LineText prefix;
     if (flags_ & kShowCounter) {
-        appendFormat(prefix, sizeof prefix, used, "%4i:  ", counter_);
+        prefix.append("%4i:  ", counter_);
         // Incrementing through unsigned avoids signed overflow when the counter passes INT_MAX.
         counter_ = static_cast<int>(static_cast<unsigned>(counter_) + 1u);
     }
@@ -89,14 +106,14 @@
         // The month check keeps the kMonthNames index in range. On clock failure the stamp is
         // skipped, but the four spaces are still written.
         if (clock_ != nullptr && clock_(t) && t.month >= 1 && t.month <= 12) {
-            appendFormat(prefix, sizeof prefix, used, "[%i/%s/%i|%02i:%02i:%02i]", t.year,
-                         kMonthNames[t.month - 1], t.day, t.hour, t.minute, t.second);
+            prefix.append("[%i/%s/%i|%02i:%02i:%02i]", t.year, kMonthNames[t.month - 1], t.day,
+                          t.hour, t.minute, t.second);
         }
-        appendFormat(prefix, sizeof prefix, used, "    ");
+        prefix.append("    ");
     }
 
-    write(prefix, used);
-    write(message, length);
+    write(prefix.text(), prefix.length());
+    write(message.text(), message.length());
     write("\r\n", 2);
 }
 
